Make a child process that fails say why, and keep its failure inside the child. Today an exception from the child's function unwinds into the forked copy of the test program, which may go on running tests there while the parent waits. A child that crashes gives only -1, with no hint of the signal, and text still buffered on stdout when the function returns is lost. An escaped exception should end the child as a crash and print its message, a fatal signal other than SIGKILL should be named on stderr, and the child's printed output should appear. Exit statuses stay as they are.

The child branch of the constructor calls `_exit(fn(*this))`. That works as long as `fn` returns, because `_exit` then ends the process at that point. If `fn` throws, `_exit` is never reached, and the exception leaves the constructor inside the forked process. Above that constructor is a complete copy of the test program, including whatever handlers its test framework has installed.

What happens next depends on those handlers. The framework probably catches the exception, records a failure in the child's own copy of the results and moves on to the next test, so two processes then run the remaining tests against the same files. Meanwhile the child's end of the socket pair stays open. The object was never fully constructed, so its destructor does not run and `fd_` is not closed. A parent blocked in `wait_signal()` with no time limit then waits for as long as the stray process lives.

The second gap is in `ended()`. It reduces every status that is not a normal exit to -1. That is the documented result and callers compare against it, but the signal number is in the same status word and is dropped. A segmentation fault and an abort look the same to someone reading a failed `EXPECT_EQ(child.finish(), 0)`. The third gap is that `_exit` does not flush stdio, so when stdout is a pipe or a file, text that `fn` printed without flushing disappears.

For the exception I call `fn` through a small `run()` function that catches everything, prints the message and calls `std::abort()`. A reserved exit status would be the obvious alternative, but an exit status is a value that `fn` itself may return, and `finish()` would report it as an ordinary result. The interface promises -1 for a child that crashed, and an uncaught exception is a crash in that sense. Ending by SIGABRT gives -1 through the existing `WIFEXITED` test, without a new convention. It also closes the child's socket end, so the parent's wait ends.

Marking the wrapper `noexcept` would be shorter, since `std::terminate` also aborts. However, whether the exception's text is printed would then depend on the standard library and on any terminate handler the test program has set. Explicit handlers for `std::exception` and for everything else make the output predictable. They also let me flush stdout first, so that what the child printed before the failure appears ahead of the reason.

The signal is reported in `ended()`, because that is where a collected `waitpid` status arrives, and its null case already marks a failed `waitpid`. I leave SIGKILL out on purpose. `kill_now()` sends it, and the test with the writers uses it to end one of them deliberately, so a line about it would be noise in a passing run. The cost is that a SIGKILL from outside, for example from the system when memory runs out, stays unnamed too. The result is still -1 in that case.

The destructor needs attention as well. A common pattern is `ASSERT_TRUE(child.wait_signal())`, which leaves the test at once when the child has died early. Then nobody calls `finish()`, and the destructor collects the process with `waitpid(pid_, nullptr, 0)`, which throws the status away exactly when it would help most. Calling `finish()` there instead keeps the report. The kill before it does no harm: a process that has already died of another signal keeps that signal in its status, and one that was still running ends by SIGKILL and stays quiet.

Take a child with process id 4711 whose function throws `std::runtime_error("no lock")`. Under the present lines the exception travels out of the constructor and the child prints nothing of its own about it. Under the new lines the child writes `child 4711: uncaught exception: no lock` and aborts. When the parent collects it on Linux, it adds `child 4711: ended by signal 6 (Aborted)`, and the result is -1. A child that dereferences a bad pointer gives -1 both before and after, but now with a line naming signal 11. A child that returns 3 still gives 3, and no line is written.

Flushing before `_exit` is limited to stdout. The constructor already flushes all streams before the fork, so the child's stdout buffer holds only what the child printed, and nothing from the parent appears twice. Flushing every stream again in the child would also write out files that `fn` left open with unwritten data, and a test may rely on such data being lost, so I avoid that.

A test should pin down that a child whose function throws gives -1 from `finish()`, that `wait_signal()` in the parent returns false for it, and that stderr contains the exception's text. A second case should raise SIGSEGV in the child and look for the signal number, once through `finish()` and once by letting the destructor collect the child. A third should call `kill_now()` and expect -1 with no report.

@@ -3,20 +3,59 @@
  * After the fork both processes hold the same object, but pid_ is 0 in the child and fd_ is each
  * side's own end. A signal is one byte on that stream, so one sent before the other side waits
  * stays queued. The parent collects the exit status through finish(), and done_ keeps it from
- * waiting for the same process twice.
+ * waiting for the same process twice. An exception does not leave the child: it ends the child
+ * like a crash. What crashed a child is told on stderr, as finish() has only -1 for it.
  */
 #include "child_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace vexa_test {
+
+namespace {
+
+// Ends the child by SIGABRT rather than with an exit status: fn could return any status itself,
+// while a signal makes finish() give -1, as for every other crash.
+[[noreturn]] void end_by_exception(const char *what) {
+  // First what the child printed before, then the reason.
+  std::fflush(stdout);
+  std::fprintf(stderr, "child %ld: uncaught exception: %s\n", static_cast<long>(getpid()), what);
+  std::abort();
+}
+
+// Runs fn in the child. An exception must not get past this: further up is the child's copy of
+// the parent's test program, which could catch it and go on with the remaining tests.
+int run(const std::function<int(Child &)> &fn, Child &self) {
+  try {
+    return fn(self);
+  } catch (const std::exception &e) {
+    end_by_exception(e.what());
+  } catch (...) {
+    end_by_exception("not a std::exception");
+  }
+}
+
+// Names the signal that ended the child, if one did. SIGKILL is left out: it is how the test
+// itself ends a child.
+void report_signal(pid_t pid, int status) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) return;
+  int number = WTERMSIG(status);
+  const char *name = strsignal(number);
+  std::fprintf(stderr, "child %ld: ended by signal %d (%s)\n", static_cast<long>(pid), number,
+               name ? name : "unknown");
+}
+
+}  // namespace
 
 // A socket pair rather than pipes: a signal to a side that has ended fails (MSG_NOSIGNAL)
 // instead of ending the test program with SIGPIPE.
@@ -29,9 +68,11 @@
   if (pid_ == 0) {
     close(ends[0]);
     fd_ = ends[1];
+    int status = run(fn, *this);
     // _exit skips the exit handlers and static destructors that belong to the parent's test
-    // program.
-    _exit(fn(*this));
+    // program. It skips the flush of stdout too, which would lose what fn printed.
+    std::fflush(stdout);
+    _exit(status);
   }
   // While the parent held this end, a child that ends would not show up as end of stream.
   close(ends[1]);
@@ -44,7 +85,8 @@
 Child::~Child() {
   if (pid_ > 0 && !done_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A child that crashed before this kill keeps its own signal, and finish() reports it.
+    finish();
   }
   if (fd_ >= 0) close(fd_);
 }
@@ -101,6 +143,7 @@
 // status: as waitpid gives it, or nullptr when waitpid failed.
 int Child::ended(const int *status) {
   done_ = true;
+  if (status) report_signal(pid_, *status);
   status_ = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return status_;
 }
